When a hand-edited settings.js contains a script error, or leaves something other than an object in `settings`, load() carries on with whatever is left, and the next save() replaces the file. One missing bracket therefore costs the user the whole file, with no way to get it back.

Such a file's text should survive beside settings.js, unchanged, before any save can replace it. Loading the same broken text again should not pile up copies, a few earlier broken versions should remain available, and their number should stay bounded. What load() applies and what save() writes and reports should stay as they are.

The settings file is a script, and the header describes it as readable and executable, so people are expected to open it and change it by hand. That makes a typing mistake in it an ordinary event. What matters is what the store does with the file after such a mistake.

Today load() resets the store, reads the file and calls `script_.runCode`. It ignores the result, although runCode returns false on a script error. save() then writes `var settings = ` plus the current object to a temporary file and renames that over settings.js. The rename is careful about failed writes, but it does nothing for a file that was intact on disk and merely did not run.

Take a file holding `var settings = {"window": {"width": "800"}, "volume": "7"` with the closing brace missing. runCode returns false, and `settings` is probably still the empty object that reset() made, because the assignment comes after the literal. A later `getString("window.width", "640")` finds nothing, stores "640" and returns it. The next save() then renames a file with just that default over the user's text, and both the 800 and the volume are gone for good.

There is a quieter variant. A file that says `var settings = 5;` runs without any error, so runCode returns true. object() returns null for it, though, and the first write replaces the number by an empty object through objectMember. The user's text is lost at the next save in the same way. So the test for a broken file has to be both: runCode returned false, or object() returns null afterwards. A file that only contains a comment passes both checks, because reset() has already put an object in place, and such a file needs no copy.

The copy has to be made in load(). That is where the text and the verdict are both at hand, and save() would need a remembered flag, which means a new member in the class. Copying at load time also covers a program that ends before it ever saves. With the copy on disk first, it does not matter which caller saves next; the host functions do call save() on the visualiser's store.

I considered moving settings.js aside instead of copying it. Then the file the user is editing would vanish until the next save, and a second load would see no settings at all. A hard link would be cheaper, but an editor that writes in place would change both names at once, and not every file system supports links. Making save() refuse after a broken load would break its contract, since callers rely on it writing. A plain copy leaves settings.js exactly where it is.

One copy is not quite enough. If a user breaks the file, lets the program save, and then breaks the new file as well, a single name would lose the first version, which is the valuable one. So I number the copies: settings.js.broken1 is the newest, and at most five are kept. The bound matters because the directory would otherwise grow with each distinct mistake.

The same broken text must not use up those five places. A user who starts the program several times before fixing the file, with no save in between, would otherwise push out older versions with identical ones. isKept therefore compares the text with each existing copy, checking the size first so that most mismatches cost no read. If any copy matches, nothing is written and the order stays as it is.

Shifting the numbers needs some care. shiftBroken looks for the first free number from 1 and moves only the copies below it. With broken1 and broken2 present, the free number is 3, so 2 becomes 3, 1 becomes 2, and the new text becomes 1. With all five present the search stops at 5, so 4 is renamed over 5 and the oldest copy drops out. If the user has deleted broken2, only broken1 moves, and the higher numbers stay untouched.

The order of steps in keepBroken follows from wanting no failure to cost an older copy. The new text goes to a temporary file first, because a full disk or a read-only directory shows up there. Only after that do the copies shift, and the last step is the rename into broken1. If a shift fails, the temporary file is unlinked and broken1 is not overwritten.

This is the same write-then-rename sequence that save() already contains, so I take its two halves out as writeTemp and moveTemp and let save() call them. The unlink on failure, the saved errno and the two warning texts, "unable to write" and "unable to replace", move over unchanged, and save() still syncs the directory after a successful rename. The reading part of load() becomes readText, because comparing copies needs it too. An empty or unreadable file still ends load() before anything runs.

For logging, a kept copy gives one LOG_INFO line naming both files. Level 2 would also land in the settings' message list, which holds only ten entries and is reported to the content server, and the script host already warns about the script error itself. A failure to keep the copy is a different matter and does warn, since the user is then about to lose the text. It does not stop load() or a later save().

There are limits to accept. If the operating system delivers fewer bytes than the file's size, the copy holds the bytes that were read, which is also what was run. The first load of a broken file now costs a synced write, which a fuzzer feeding random text will pay often. A fuzzer needs no durable files, but skipping the sync for it would need a switch I do not want here. I still have to check that no test lists the exact contents of its directory after a broken load.

A test should load the file with the missing brace, save, and expect settings.js.broken1 to hold the original bytes while settings.js holds the new object. Loading the same broken text again should leave no broken2. Six different broken texts should leave five copies, with the sixth text in broken1 and the first one gone. `var settings = 5;` should be kept, and a valid file or one with only a comment should produce no copy.

@@ -2,6 +2,10 @@
 // which turns whatever a script left on the way to a key into an object, so
 // the store never hangs members on a number or a string and never fails to
 // store what it was given.
+//
+// People edit settings.js by hand, so load() copies a file that does not run
+// to the end, or that leaves no settings object, to "settings.js.broken1"
+// before a save can replace it: see keepBroken.
 #include "script/settings.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "app/log.h"
@@ -19,9 +24,18 @@
 namespace {
 
 const char kFileName[] = "settings.js";
-// The save is written here first and renamed over settings.js, so that a
-// failure half-way leaves the old file whole.
+// Every file is written under its name with this suffix first and then renamed
+// into place, so that a failure half-way leaves the old file whole.
 const char kTempSuffix[] = ".tmp";
+// Copies of broken settings files carry this suffix and a number: 1 is the
+// newest, and the oldest drops out when there are more than kMaxBroken.
+const char kBrokenSuffix[] = ".broken";
+const int kMaxBroken = 5;
+
+// The name of copy `number` (from 1) of the settings file `path`.
+std::string brokenName(const std::string& path, int number) {
+    return path + kBrokenSuffix + std::to_string(number);
+}
 
 CJsValue* newObject() {
     return new CJsValue(std::string(), CJsValue::OBJECT);
@@ -67,6 +81,26 @@
     return value && (value->isObject() || value->isArray()) && !value->isFunction();
 }
 
+// What can be read of the existing file `path`; empty when that is nothing.
+std::string readText(const std::string& path) {
+    uint32_t size = osFileSize(path);
+    if (size == 0) return std::string();
+    uint32_t got = 0;
+    VFileBuffer text(osFileLoad(path, size, &got));
+    return text ? std::string(text.get(), got) : std::string();
+}
+
+// True when one of the copies beside `path` holds exactly `text`.
+bool isKept(const std::string& path, const std::string& text) {
+    for (int number = 1; number <= kMaxBroken; number++) {
+        const std::string name = brokenName(path, number);
+        // The size rules out most copies without reading them.
+        if (!osFileExists(name) || osFileSize(name) != text.size()) continue;
+        if (readText(name) == text) return true;
+    }
+    return false;
+}
+
 // Makes a finished rename durable; a failure here loses nothing that the
 // rename did not already promise, so it is not reported.
 void syncDirectory(const std::string& directory) {
@@ -77,6 +111,67 @@
     ::close(fd);
 }
 
+// Writes `text` to the temporary file of `path`; false, with a warning and
+// without leaving the temporary file, when that fails.
+bool writeTemp(const std::string& path, const std::string& text) {
+    const std::string temp = path + kTempSuffix;
+    if (osFileWriteSynced(temp, text)) return true;
+    int error = errno;
+    ::unlink(temp.c_str());
+    Log(LOG_WARNING, "CSettings - unable to write %s: %s\n", temp.c_str(), std::strerror(error));
+    return false;
+}
+
+// Renames the temporary file of `path` over `path`; false, with a warning and
+// without leaving the temporary file, when that fails.
+bool moveTemp(const std::string& path) {
+    const std::string temp = path + kTempSuffix;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    ::unlink(temp.c_str());
+    Log(LOG_WARNING, "CSettings - unable to replace %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Frees number 1 among the copies beside `path` by moving the copies up to the
+// first free number one place on; when no number is free, the oldest copy is
+// replaced. False, with a warning, when a copy cannot be moved.
+bool shiftBroken(const std::string& path) {
+    int target = 1;
+    while (target < kMaxBroken && osFileExists(brokenName(path, target)))
+        target++;
+    for (; target > 1; target--) {
+        const std::string from = brokenName(path, target - 1);
+        const std::string to = brokenName(path, target);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            int error = errno;
+            Log(LOG_WARNING, "CSettings - unable to rename %s: %s\n", from.c_str(),
+                std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps `text`, read from the broken settings file `path` in `directory`, as
+// the newest copy beside it, unless a copy holds the same text already. The
+// text is on the disk before any older copy moves, so that a full disk costs
+// none of them.
+void keepBroken(const std::string& directory, const std::string& path, const std::string& text) {
+    if (isKept(path, text)) return;
+    const std::string newest = brokenName(path, 1);
+    if (!writeTemp(newest, text)) return;
+    if (!shiftBroken(path)) {
+        ::unlink((newest + kTempSuffix).c_str());
+        return;
+    }
+    if (!moveTemp(newest)) return;
+    syncDirectory(directory);
+    // Not a warning: the script host has reported the error itself, and
+    // warnings take up room in the settings' message list.
+    Log(LOG_INFO, "CSettings - %s is broken, kept a copy as %s\n", path.c_str(), newest.c_str());
+}
+
 }  // namespace
 
 CSettings::CSettings(CScript& script) : script_(script) {
@@ -102,12 +197,12 @@
     const std::string path = directory + kFileName;
     if (!osFileExists(path)) return;
     Log(LOG_INFO, "CSettings - loading %s\n", path.c_str());
-    uint32_t size = osFileSize(path);
-    if (size == 0) return;
-    uint32_t got = 0;
-    VFileBuffer text(osFileLoad(path, size, &got));
-    if (!text || got == 0) return;
-    script_.runCode(std::string(text.get(), got));
+    const std::string code = readText(path);
+    if (code.empty()) return;
+    // A file can also run without an error and still leave a number, say, as
+    // `settings`; the first write would replace that by an empty object.
+    const bool ran = script_.runCode(code);
+    if (!ran || !object()) keepBroken(directory_, path, code);
 }
 
 bool CSettings::save() {
@@ -121,21 +216,7 @@
     }
     text += ";";
     const std::string path = directory_ + kFileName;
-    const std::string temp = path + kTempSuffix;
-    if (!osFileWriteSynced(temp, text)) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Log(LOG_WARNING, "CSettings - unable to write %s: %s\n", temp.c_str(),
-            std::strerror(error));
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Log(LOG_WARNING, "CSettings - unable to replace %s: %s\n", path.c_str(),
-            std::strerror(error));
-        return false;
-    }
+    if (!writeTemp(path, text) || !moveTemp(path)) return false;
     syncDirectory(directory_);
     return true;
 }
